Author recognition ignores the correspondent byline "通讯员", which Chinese news texts use alongside "记者". In a line such as "记者 张三 通讯员 李四", the second name is too far from the reporter marker. It is then left out of the author list as soon as that list already holds an entry. A name whose first appearance in the text comes at most 10 bytes after a correspondent marker should count as an author. This should hold for any occurrence of that marker, not just the first one in the text. Texts without this marker should give the same authors as today.

RecognizeAuthor decides authorship from a distance `d`, which starts at `kNoMarker`, that is 1000, and qualifies only when it ends up in 0..10. Otherwise a name gets in by position: it starts at byte 29 or earlier, or less than 20 bytes before the end of the text. Both position rules also require `bNoAuthor`, so they stop helping once the author list has an entry. The markers that feed `d` are reporter, author, intern and photo. The correspondent marker "通讯员" has no constant and plays no part, although it is a standard byline in Chinese news.

Take "记者 张三 通讯员 李四" in GBK. The reporter marker is at byte 0, 张三 at 5, the correspondent marker at 10 and 李四 at 17. For 李四 the reporter distance is 17 less the marker's 4 bytes, so `d` is probably 13, which is outside 0..10. If 张三 is already listed, `bNoAuthor` is false and 李四 is dropped. With the new rule, the marker ends at byte 16, one byte before 李四, so the name is accepted. 张三 is unaffected: it starts at byte 5, before a six-byte marker could even fit in front of it.

The obvious route is one more offset next to the others in the `AuthorMarks` record. I decide against it for two reasons. That record is declared in the class header, which this work should leave alone. It also keeps only the first occurrence of the reporter, author and intern markers, and a correspondent credit often appears again at the foot of an article. The distances are signed as well, so a first occurrence that lies after the name gives a negative value, which says nothing about a marker standing right in front of it.

Instead I test the text directly in front of the name with a small local helper, `FollowsMarker`. It takes the name's offset and asks whether some occurrence of the marker ends at most `kMaxAuthorDistance` bytes before it. The result is combined with the `d` test by a logical or, so `d` itself is computed exactly as before. The limit 10 becomes a named constant because two places now depend on it, and the comment on `kNoMarker` can refer to it by name.

The delicate part is GBK alignment. `GbkFind` requires its starting offset to be a character boundary, and the lowest acceptable marker offset, the name's offset minus 16, may fall in the middle of a character. A byte below 0x40 is never the second byte of a GBK character, so the position after one is always a boundary. The helper steps back to such a position, or to the start of the text. Since that can bring in markers that are too far away, it skips every match below the lowest acceptable offset and keeps looking.

The search ends at the name's offset, so a marker after the name or overlapping it cannot match. A name that starts before byte 6 returns false at once. The limit is inclusive: with a marker at byte 100, a name at 116 has a gap of 10 and qualifies, while one at 117 has a gap of 11 and does not. Two names joined by "、" after one marker can both be accepted, because a second two-character name after a blank and a first two-character name starts 7 bytes behind the marker.

There is one indirect consequence. When a correspondent enters the list, `bNoAuthor` turns false for names offered later, so a name that used to get in only by its position may no longer do so. That is how the other markers already behave, and I think it is right, since position is only a guess for texts without a recognised byline. Texts without "通讯员" cannot be affected, because the new condition is then always false.

A test should pin down the example line with both names listed, and the gaps of 10 and 11 bytes with an author already present. It should also cover a second correspondent marker far into the text, and a marker that stands only after the name. In a text with the marker at byte 100, the name at 107, no other markers and an existing author, `d` stays 1000 today and the name is refused unless it is already accepted otherwise. Under the new rule it is accepted.

@@ -11,9 +11,29 @@
 const char kAuthor[] = "\xD7\xF7\xD5\xDF";       // "作者"
 const char kIntern[] = "\xCA\xB5\xCF\xB0\xC9\xFA";  // "实习生"
 const char kPhoto[] = "\xC9\xE3";                // "摄"
-// Starting distance, above the 10 that counts as authorship; a marker must come closer than it to
-// count.
+const char kCorrespondent[] = "\xCD\xA8\xD1\xB6\xD4\xB1";  // "通讯员"
+// Most bytes between a marker and a name that still count as authorship.
+const long kMaxAuthorDistance = 10;
+// Starting distance, above kMaxAuthorDistance; a marker must come closer than it to count.
 const long kNoMarker = 1000;
+
+// True when some occurrence of sMarker ends at most kMaxAuthorDistance bytes before the name that
+// starts at byte nName of sText.
+bool FollowsMarker(const std::string& sText, size_t nName, const std::string& sMarker) {
+  if (nName < sMarker.size()) return false;
+  // The lowest offset at which the marker is still near enough.
+  const size_t nReach = sMarker.size() + static_cast<size_t>(kMaxAuthorDistance);
+  const size_t nLowest = nName > nReach ? nName - nReach : 0;
+  // GbkFind must start on a character boundary. A byte below 0x40 is never the second byte of a
+  // character, so the place after one is a boundary, as is the start of the text.
+  size_t nFrom = nLowest;
+  while (nFrom > 0 && static_cast<unsigned char>(sText[nFrom - 1]) >= 0x40) --nFrom;
+  // Only the text before the name is searched; matches below nLowest are too far away.
+  size_t n = GbkFind(sText.data(), nName, sMarker.data(), sMarker.size(), nFrom);
+  while (n != std::string::npos && n < nLowest)
+    n = GbkFind(sText.data(), nName, sMarker.data(), sMarker.size(), n + sMarker.size());
+  return n != std::string::npos;
+}
 }  // namespace
 
 void CKeyWordFinder::AppendText(const char* sLine, size_t nLen) {
@@ -111,7 +131,8 @@
   const bool bFound = nName != std::string::npos;
   long d = kNoMarker;
   if (bFound) {
-    // Marker offsets are those of first occurrences; differences are signed.
+    // Marker offsets are those of first occurrences; differences are signed. The correspondent
+    // marker takes no part in d: FollowsMarker looks for it right before the name.
     const AuthorMarks& marks = Marks();
     const long nAt = static_cast<long>(nName);
     // E.g. a reporter marker at byte 10 and the name at 16 give 16 - 10 = 6 < 1000, so d = 6 - 4 =
@@ -130,9 +151,13 @@
       d = static_cast<long>(*it) - nAt;
   }
   const bool bNoAuthor = m_pVantrelData->GetElement(EXTRACT_AUTHOR)[0] == 0;
-  // Author when d lies in 0..10, or, with the author list still empty, the name starts within the
-  // first 30 bytes or less than 20 bytes before the text's end.
-  const bool bAuthor = (d >= 0 && d <= 10) || (bFound && nName <= 29 && bNoAuthor) ||
+  // Near a marker when d lies in 0..kMaxAuthorDistance or a correspondent marker, not necessarily
+  // the first of the text, stands as close before the name.
+  const bool bMarked = (d >= 0 && d <= kMaxAuthorDistance) ||
+                       (bFound && FollowsMarker(m_sText, nName, kCorrespondent));
+  // Author when near a marker, or, with the author list still empty, when the name starts within
+  // the first 30 bytes or less than 20 bytes before the text's end.
+  const bool bAuthor = bMarked || (bFound && nName <= 29 && bNoAuthor) ||
                        (bFound && nName + 20 > m_sText.size() && bNoAuthor);
   if (bAuthor) AppendToList(EXTRACT_AUTHOR, sName, 1, false);
 }
